The tests for u_url_link check its parts one at a time but not the way the windows use it. None of them follows a press through a clicked handler to the opened address, or shows that an unhandled press opens nothing. Please cover both for the mouse, click() and accessibility. Also cover plain http addresses, stray releases, middle clicks, and a click released at another point of the label. The look should be checked after the pointer leaves and after a new text and place. Text changed after the first show should be checked to fit on request and on showing again.

The header comment of this test file lists what is covered: the look, uf_url_link handing over an address, clicked from a full left click, accessibility and widening. Each of these is a separate fact about u_url_link. The windows of the program combine them: each gives the label its own text and place and handles clicked itself, usually by passing kWebAddress to uf_url_link. That combination is what a user experiences, and the header comment does not claim it anywhere.

The gap matters because two opposite faults would fit the separate facts. If clicked were emitted but the address were opened twice, a spy on clicked would still count one. If the label began to open an address on its own, every window with a handler would open it a second time, and again a count of clicked would show nothing. Only the record in m_browser, read after a press, separates these cases.

So the central new test connects clicked to a lambda that calls uf_url_link with kWebAddress, and then presses the label three ways: a mouse click at (5, 5), a call to click(), and the press action of the accessible interface. After the first press m_browser.urls must hold the address once, after the second twice, after the third three times. A label that opened the address by itself as well would leave two entries after the first press, and the first comparison would fail.

The counterpart leaves clicked without a handler. The same three presses must bring a QSignalSpy to 3 while m_browser.urls stays empty. I want both tests, because the second names the fault directly: when it fails, the label itself is opening something, and the handler is not to blame.

I considered a data-driven test with one row per way of pressing. It would need a way to put a press into a column, which means an enum and a switch for three short calls. A growing record compared after each press is easier to read, and it also shows that an earlier press does not disturb a later one. It needs no clearing of the record in the middle of a test either, so the statement that each test starts with an empty record is enough.

The accessible press takes several steps: query the interface, ask for its action interface, and run pressAction. Two tests need it, so I put it in a small static function that returns false when either interface is missing. The callers wrap it in QVERIFY, because a QVERIFY inside the helper would only leave the helper and let the test carry on. The function is static because the test files of a folder are linked into one program, and its name should not clash with another file's.

For uf_url_link itself, the present check passes kWebAddress, which is an https address. Yet init registers the recorder for http as well, and cleanup removes that route again. I add an http call by taking kWebAddress as a QUrl and changing only its scheme, which avoids a second literal address in the tests. The record must then contain the https address followed by the http one, so the order of arrival is checked too. This happens before the https handler is dropped, so the later check with nosuchscheme is unaffected.

In the click test, the spy currently sees a complete left click first and the negative cases after it. I put two further negative cases before that click, where the expected count is a plain 0. One is a left release at (5, 5) with no press before it; the other is a complete middle click at the same point. The declaration of u_url_link keeps an m_pressed flag that starts as false, so a release with no press should probably find it unset and emit nothing.

At the end of the same test the pointer is pressed on the label and released 20 pixels past its right edge, with the count still 1. I follow that with a press at (5, 5) and a release at (link->width() - 5, 5). Both points are on the label, so the count must go to 2. This pins down two things: an abandoned press does not leave the link dead, and a click does not require the pointer to stay on one pixel. I keep the existing comparison with 1 in its place, so nothing is loosened.

The look has two small holes. The pixel comparison covers moving, entering, pressing and releasing, but stops there, so a hover effect that appeared only on leaving would get through. I send a Leave event and compare the grab with the reference image once more. Sending the event by hand follows the way the test already delivers QEnterEvent, and the result does not depend on where the real pointer is.

The look is also checked on a label that still has its default text and size, while the windows change both. After the cursor checks I set a text and a geometry, then confirm the underline, the blue text colour and the drawn cursor again. These are properties that a window should be able to rely on without setting them itself.

Widening needs the most care. The existing case sets a long text on a narrow label before the window is shown. A text that is replaced later is a different situation, because the widening on show has already happened. The new test shows the label first, sets "link" repeated 40 times, which is 160 characters, and checks that this text really is wider than the label. After fitToText the width must be at least the text's advance width and the position must still be (10, 10). I use a text without spaces, so that trailing blanks cannot make the measured width ambiguous.

The same test then sets the text to "link" and calls fitToText again. The size must stay what it was, since the method is declared to widen and never narrow. After that the label is hidden, resized to a width of 40, given the long text and shown, and its width must again reach the advance width. This covers a later show as well as the first one. I do not assert an exact width, because the declaration only promises that the whole text shows, and any margin is the label's own business.

The wide label in the last existing test is created after the window is shown, so it has never been shown itself. Showing it also runs the fitting, and its size must remain 500 by 30. All of this stays within the public functions of u_url_link and the recorder already in the file, and the header comment has to mention the presses that reach the browser, the unconnected link and text that changes later, so that it keeps describing what the tests cover.

@@ -1,11 +1,13 @@
 /*
  * Tests u_url_link, a label that acts as a web link. The tests cover its fixed look and drawn hand
  * cursor, and check that uf_url_link hands an address to the desktop and returns 1. They check
- * that only a full left click over the label emits clicked, and that hovering or pressing changes
- * no pixel. They also check that accessibility exposes it as a pressable link, and that it widens
- * to fit its text. init routes http and https addresses to the UrlRecorder member m_browser before
- * every test and cleanup removes those routes, so no real browser opens and each test starts with
- * an empty record.
+ * that only a full left click over the label emits clicked, and that hovering, pressing or leaving
+ * changes no pixel. They follow a press by mouse, by click() and by accessibility through a
+ * connected handler to the opened address, as the windows use the link, and check that a link
+ * without a handler opens nothing. They also check that accessibility exposes it as a pressable
+ * link, and that it widens to fit its text, also when the text changes later. init routes http and
+ * https addresses to the UrlRecorder member m_browser before every test and cleanup removes those
+ * routes, so no real browser opens and each test starts with an empty record.
  */
 #include "core/session/globals.h"
 #include "support/TestMain.h"
@@ -40,11 +42,25 @@
     void clickNeedsPressAndReleaseOverTheLabel();
     void hoverAndClickLeaveTheLookAlone();
     void screenReadersSeeAPressableLink();
+    void everyWayOfPressingOpensTheAddress();
+    void withoutAHandlerNothingOpens();
     void longTextIsNotCutOff();
+    void changedTextFitsOnRequestAndWhenShownAgain();
 
 private:
     UrlRecorder m_browser;
 };
+
+// Presses the link the way a screen reader does. False when accessibility offers no actions for it.
+static bool pressThroughAccessibility(u_url_link *link)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(link);
+    QAccessibleActionInterface *actions = accessible ? accessible->actionInterface() : nullptr;
+    if (!actions)
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
 
 void tst_u_url_link::init()
 {
@@ -85,6 +101,13 @@
     QCOMPARE(cursor.hotSpot(), QPoint(6, 0));
     // The fingertip pixel is opaque: the hot spot lies on the picture.
     QVERIFY(qAlpha(cursor.pixmap().toImage().pixel(6, 0)) == 255);
+
+    // Each window gives the link its own text and place; neither touches the look.
+    link.setText(QStringLiteral("link"));
+    link.setGeometry(10, 10, 200, 30);
+    QVERIFY(link.font().underline());
+    QCOMPARE(link.palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    QCOMPARE(link.cursor().shape(), Qt::BitmapCursor);
 }
 
 void tst_u_url_link::opensTheAddress()
@@ -93,6 +116,12 @@
     // uf_url_link returns 1, and the recorder got exactly that one address.
     QCOMPARE(link.uf_url_link(QString::fromLatin1(kiv::kWebAddress)), 1);
     QCOMPARE(m_browser.urls, QList<QUrl>{QUrl(QString::fromLatin1(kiv::kWebAddress))});
+    // A plain http address goes the same way and arrives after the first one.
+    QUrl plain(QString::fromLatin1(kiv::kWebAddress));
+    plain.setScheme(QStringLiteral("http"));
+    QCOMPARE(link.uf_url_link(plain.toString()), 1);
+    const QList<QUrl> both{QUrl(QString::fromLatin1(kiv::kWebAddress)), plain};
+    QCOMPARE(m_browser.urls, both);
     // The result does not depend on whether anything opened the address.
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     // Only https is dropped here; init registers it again before the next test.
@@ -113,6 +142,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QSignalSpy clicks(link, &u_url_link::clicked);
 
+    // Neither a release without a press before it nor a middle click counts as a click.
+    QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(clicks.count(), 0);
+    QTest::mouseClick(link, Qt::MiddleButton, {}, QPoint(5, 5));
+    QCOMPARE(clicks.count(), 0);
+
     QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(clicks.count(), 1);
 
@@ -126,6 +161,11 @@
     // outside it.
     QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(link->width() + 20, 5));
     QCOMPARE(clicks.count(), 1);
+
+    // The link still works after that, and the release may come at another point of the label.
+    QTest::mousePress(link, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(link->width() - 5, 5));
+    QCOMPARE(clicks.count(), 2);
 }
 
 void tst_u_url_link::hoverAndClickLeaveTheLookAlone()
@@ -150,6 +190,10 @@
     QTest::mousePress(link, Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(link->grab().toImage(), before);
     QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(link->grab().toImage(), before);
+    // The leave event is sent by hand too, so the real pointer's place does not matter.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(link, &leave);
     QCOMPARE(link->grab().toImage(), before);
 }
 
@@ -171,6 +215,45 @@
     QCOMPARE(clicks.count(), 1);
 }
 
+void tst_u_url_link::everyWayOfPressingOpensTheAddress()
+{
+    QWidget window;
+    window.resize(400, 200);
+    auto *link = new u_url_link(&window);
+    link->move(10, 10);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The windows handle clicked themselves, usually by passing kWebAddress to uf_url_link.
+    const QString address = QString::fromLatin1(kiv::kWebAddress);
+    connect(link, &u_url_link::clicked, link, [link, address] { link->uf_url_link(address); });
+
+    // Each press adds the address to the record exactly once.
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(m_browser.urls, QList<QUrl>(1, QUrl(address)));
+    link->click();
+    QCOMPARE(m_browser.urls, QList<QUrl>(2, QUrl(address)));
+    QVERIFY(pressThroughAccessibility(link));
+    QCOMPARE(m_browser.urls, QList<QUrl>(3, QUrl(address)));
+}
+
+void tst_u_url_link::withoutAHandlerNothingOpens()
+{
+    QWidget window;
+    window.resize(400, 200);
+    auto *link = new u_url_link(&window);
+    link->move(10, 10);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy clicks(link, &u_url_link::clicked);
+
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 5));
+    link->click();
+    QVERIFY(pressThroughAccessibility(link));
+    // All three presses were announced, but the label opened no address of its own accord.
+    QCOMPARE(clicks.count(), 3);
+    QVERIFY(m_browser.urls.isEmpty());
+}
+
 void tst_u_url_link::longTextIsNotCutOff()
 {
     QWidget window;
@@ -193,6 +276,41 @@
     // height.
     wide->fitToText();
     QCOMPARE(wide->size(), QSize(500, 30));
+    // Showing the label fits it to its text too, and leaves the larger size alone as well.
+    wide->show();
+    QCOMPARE(wide->size(), QSize(500, 30));
+}
+
+void tst_u_url_link::changedTextFitsOnRequestAndWhenShownAgain()
+{
+    QWidget window;
+    window.resize(600, 200);
+    auto *link = new u_url_link(&window);
+    link->move(10, 10);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The label is on screen already, so the widening done on show is past when the text changes.
+    const QString longText = QStringLiteral("link").repeated(40);
+    const int needed = QFontMetrics(link->font()).horizontalAdvance(longText);
+    QVERIFY(needed > link->width());
+    link->setText(longText);
+    link->fitToText();
+    QVERIFY(link->width() >= needed);
+    QCOMPARE(link->pos(), QPoint(10, 10));
+
+    // A shorter text does not narrow the label again.
+    const QSize fitted = link->size();
+    link->setText(QStringLiteral("link"));
+    link->fitToText();
+    QCOMPARE(link->size(), fitted);
+
+    // A text set while the label is hidden fits as soon as the label is shown again.
+    link->hide();
+    link->resize(40, link->height());
+    link->setText(longText);
+    link->show();
+    QVERIFY(link->width() >= needed);
 }
 
 KIV_TEST_MAIN(tst_u_url_link)
